When a settings file has more than ten lines that cannot be used, the report after reading it describes the first ten and then shows a bare "…". The operator learns the total count, but not which other lines were replaced or where on the tab those values are. These are machine parameters, so each replaced value has to be found and checked. After the ten full entries, the report should name the remaining lines by their group on the tab, with their line numbers and with longer runs of numbers condensed. Reports with ten or fewer findings should stay as they are.

The report describes at most ciBefundeGezeigt findings in full, which is ten. When aBefunde_ holds more, the present code appends a newline and a single "…" and says nothing further about the rest. Afterwards it calls aBefunde_.clear() and hands the text to Warnung. The details of the eleventh and later findings are therefore dropped at the moment the operator would need them. The head line gives the full count, so the operator knows that something is missing from the list, but not what it is.

That gap matters because each finding stands for a value that was set to something other than what the file says. For a machine, a changed travel, speed or pin assignment is worth checking before anything moves. With thirty findings, the operator now has to compare the file with the whole tab to find the other twenty. The program already knows the line number and the place of each one, since TBefund carries iZeile, iOrt, iA and iB.

The simplest answer would be to raise ciBefundeGezeigt, but the limit keeps the message box at a readable height. A full entry is a whole sentence with the field, the text, the replacement value and the limits, and a badly damaged file would produce a very long box. I prefer to keep ten full entries and put the rest into a short form. Bare line numbers would be the shortest form, but the operator works on the tab and not in the file, so I add the group that holds the field or pin.

The number of extra lines stays small, because there are few possible groups. There is GroupBoxLpt for output and input pins, one group per axis, GroupBoxWeitere, GroupBoxLaengensensor, and the caption of Label70 for the zero corner. That makes eight lines at most, however many findings there are. I collect by caption in the order in which each group first appears, not by adjacent findings. The fields of one group need not follow each other in the file, and a group should not show up twice.

sOrtName already decides which group a field belongs to: the axis box for an index up to cEditAchse, otherwise the sensor group from index 16 and the job group below that. I do not want that rule in two places, so I move it into a file-local FeldGruppe, with AchsGruppe beneath it for the axis boxes. sOrtName then takes its group from FeldGruppe and builds the same strings as before. The branch without a label still needs the axis caption next to the group caption, so it calls AchsGruppe directly. Both helpers take the tab and plain integers, because TBefund and TOrt are private to the class and the header stays as it is.

For the wording I need something that follows the language switch without a new entry in the message table. The captions are read from the controls at the time of the report. Message103 is the existing "Zeile " prefix that stands before a line number, and it is kept in the current language. I put the numbers in parentheses instead of after a colon, because a caption such as the one of Label70 could itself end in a colon. I also trim the caption with sOhneRand, so that a blank at its edge does not leave an odd gap.

Take fourteen findings where the last four are fields of axis 1 with indices 3, 4, 5 and 7, on lines 40, 41, 42 and 44. The present code ends the list with "…" and none of these numbers appears. The new code puts all four under the caption of GroupBoxAchseY and writes "… ", that caption, and then "(Zeile 40–42, 44)" in German. If only lines 40 and 41 were left over, the result would be "(Zeile 40, 41)", because a dash between two neighbours saves nothing and reads like a longer range.

The boundary at ten needs care. The new loop starts at index ciBefundeGezeigt, so with exactly ten findings it does not run, the collection stays empty and no "…" appears, just as the present greater-than comparison behaves. With eleven findings there is one group with one number. The line about a file that is too long still comes after this part, and the clearing and the call to Warnung still follow it.

The condensing assumes that line numbers rise from one finding to the next, which is probably so because the findings are gathered while the file is read. I do not depend on it for correctness. sZeilenListe only joins a number to the one before it when it is exactly one higher, so an unordered list would just be condensed less, and no number would be lost or invented. Because the extra lines still begin with a newline and "…", a check that searches for that sequence keeps finding it.

A test should pin down the boundary first: ten findings give no "…", and eleven give exactly one such line with the eleventh line number. It should then cover a run of three or more, a pair and a single number within one group, and a group whose findings are separated by those of another group, which must still appear once. A finding for the zero corner beyond the tenth should show the caption of Label70 and not the pin group. Finally, the names in the full entries should be compared for an axis field, a job field and a sensor field without a label, since sOrtName now gets its groups from the shared helpers.

@@ -1,11 +1,14 @@
 // The one report after reading a settings file: which lines could not be used,
 // what the field or pin is called on the tab, and what it was set to instead.
+#include <algorithm>
 #include <charconv>
+#include <vector>
 
 #include "settings/settings_tab.h"
 
 namespace {
-// At most this many lines are listed; the head line gives the full count.
+// At most this many lines are described in full; the others follow in short,
+// by group with their line numbers. The head line gives the full count.
 constexpr size_t ciBefundeGezeigt = 10;
 
 // Connector pins of the output and input channels.
@@ -27,6 +30,39 @@
   const size_t b = s.find_last_not_of(' ');
   return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
 }
+
+// The group of an axis on the tab.
+const TGroupBox& AchsGruppe(const TSettingsTab& tab, int iAchse) {
+  const TGroupBox* const apAchse[] = {&tab.GroupBoxAchseX, &tab.GroupBoxAchseY, &tab.GroupBoxAchseZ,
+                                      &tab.GroupBoxAchseA};
+  return *apAchse[iAchse];
+}
+
+// The group that holds a field: its axis, the job values or the tool sensor.
+const TGroupBox& FeldGruppe(const TSettingsTab& tab, int iAchse, int iIndex) {
+  if (iIndex <= cEditAchse) return AchsGruppe(tab, iAchse);
+  return iIndex >= 16 ? tab.GroupBoxLaengensensor : tab.GroupBoxWeitere;
+}
+
+// Lines not described in full that belong to one group of the tab.
+struct TRestGruppe {
+  std::string sGruppe;
+  std::vector<int> aiZeilen;
+};
+
+// Line numbers in short, runs of three and more drawn together (40–42, 44).
+std::string sZeilenListe(const std::vector<int>& ai) {
+  std::string s;
+  for (size_t i = 0; i < ai.size();) {
+    size_t j = i;
+    while (j + 1 < ai.size() && ai[j + 1] == ai[j] + 1) ++j;
+    if (!s.empty()) s += ", ";
+    s += std::to_string(ai[i]);
+    if (j > i) s += (j == i + 1 ? ", " : "–") + std::to_string(ai[j]);
+    i = j + 1;
+  }
+  return s;
+}
 }  // namespace
 
 std::string TSettingsTab::sOrtName(const TBefund& b) const {
@@ -44,14 +80,13 @@
   // job and sensor fields; the two hidden sensor fields are named by their group.
   const TLabel* const apZeile[] = {&Label51, &Label63, &Label53, &Label60, &Label54, &Label61, &Label56,
                                    &Label57, &Label58, &Label59, &Label6,  &Label71, &Label62};
-  const TGroupBox* const apAchse[] = {&GroupBoxAchseX, &GroupBoxAchseY, &GroupBoxAchseZ, &GroupBoxAchseA};
-  if (b.iB <= cEditAchse) return apAchse[b.iA]->Caption() + ", " + sOhneRand(apZeile[b.iB]->Caption());
+  const TGroupBox& g = FeldGruppe(*this, b.iA, b.iB);
+  if (b.iB <= cEditAchse) return g.Caption() + ", " + sOhneRand(apZeile[b.iB]->Caption());
   const TLabel* pLabel = nullptr;
   if (b.iA == 0) pLabel = b.iB == 13 ? &Label49 : b.iB == 14 ? &Label72 : b.iB == 15 ? &Label48 : &Label23;
   if (b.iA == 1) pLabel = &Label11;
   if (b.iA == 2) pLabel = b.iB == 13 ? &Label50 : b.iB == 14 ? &Label73 : b.iB == 16 ? &Label44 : &Label25;
-  const TGroupBox& g = b.iB >= 16 ? GroupBoxLaengensensor : GroupBoxWeitere;
-  if (!pLabel) return g.Caption() + ", " + apAchse[b.iA]->Caption();
+  if (!pLabel) return g.Caption() + ", " + AchsGruppe(*this, b.iA).Caption();
   return g.Caption() + ", " + sOhneRand(pLabel->Caption());
 }
 
@@ -90,7 +125,17 @@
     }
     s += "\n" + sMitWerten(*pMuster, {std::to_string(b.iZeile), sOrtName(b), b.sText, sErsatz(b), sMin, sMax});
   }
-  if (aBefunde_.size() > ciBefundeGezeigt) s += "\n…";
+  // The rest, one line per group of the tab, in the order the groups first occur.
+  std::vector<TRestGruppe> aRest;
+  for (size_t i = ciBefundeGezeigt; i < aBefunde_.size(); ++i) {
+    const TBefund& b = aBefunde_[i];
+    const TGroupBox& g = b.iOrt == TOrt::Feld ? FeldGruppe(*this, b.iA, b.iB) : GroupBoxLpt;
+    const std::string sGruppe = sOhneRand(b.iOrt == TOrt::Nullpunkt ? Label70.Caption() : g.Caption());
+    auto it = std::find_if(aRest.begin(), aRest.end(), [&](const TRestGruppe& r) { return r.sGruppe == sGruppe; });
+    if (it == aRest.end()) it = aRest.insert(it, TRestGruppe{sGruppe, {}});
+    it->aiZeilen.push_back(b.iZeile);
+  }
+  for (const TRestGruppe& r : aRest) s += "\n… " + r.sGruppe + " (" + Message103 + sZeilenListe(r.aiZeilen) + ")";
   if (boZuLang) s += "\n" + sMitWerten(Message73, {std::to_string(iZeilenZahl), std::to_string(ciKonfigZeilen)});
   aBefunde_.clear();
   Warnung(s);
